The benchmark compares the framework's pass with bare GL that uses pixel buffers both ways or client memory both ways. When those two differ, nothing shows whether upload or download is responsible. Add a verified contestant, without a goal, that uploads from client memory and downloads through a pixel buffer.

The two bare contestants differ in both transfer directions at once. `run_buffered` goes through a pixel buffer up and down, while `run_direct` takes and fills the caller's memory. Suppose the buffered pass took 12 ms and the direct one 9 ms. The 3 ms gap could belong to either direction, and today's rows cannot say which. If a mixed pass took 11 ms, about 1 ms would belong to the upload and 2 ms to the download. These figures only illustrate the arithmetic.

One mixed pass is enough, because it differs from `run_buffered` only in the upload and from `run_direct` only in the download. The opposite mixture would mostly repeat that information and lengthen every round. The mixed pass must read back exactly as `run_buffered` does, or the comparison loses its meaning. I therefore end `run_buffered` after it unbinds the unpack buffer and turn the rest of its body into `read_through_buffer`, which both passes call. Copying those GL calls into a second method would let the two drift apart. The extra call is negligible beside a 1920x1080 transfer.

The upload in `run_mixed` passes a client pointer, so no unpack buffer may be bound at that point. `run_buffered` already unbinds it, and the comment there should now name both passes that depend on this. The new row gets an empty goal list, like the client memory row, because it explains a difference and sets no requirement. The 1.05 goal against pixel buffers keeps its meaning, since that contestant makes the same GL calls in the same order.

The new pass also has to be verified before it is timed. By then `result` should already equal `expected` from the buffered run, so a mixed pass that wrote nothing would still compare equal. I save the buffered outcome first and then put `picture` into `result`. The `direct` check already requires the filtered output to differ from `picture`, so a pass that leaves `result` untouched now fails. The check's description says "both bare programs" and has to become "all three", which changes the text a failed verification would probably report.

@@ -142,8 +142,20 @@
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         // While an unpack buffer is bound, the null pointer means offset 0 into that buffer.
         upload_and_draw(nullptr);
-        // Unbinding here lets later uploads in run_direct read client memory again.
+        // Unbinding here lets later uploads in run_direct and run_mixed read client memory again.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        read_through_buffer(result);
+    }
+
+    // Up from the caller's memory, back through the pixel buffer. Each of the other two passes
+    // differs from this one in a single direction, so the three together show what each way costs.
+    void run_mixed(const unsigned char* pixels, unsigned char* result) const {
+        upload_and_draw(pixels);
+        read_through_buffer(result);
+    }
+
+    // The way back that run_buffered and run_mixed share.
+    void read_through_buffer(unsigned char* result) const {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, m_Buffers[1]);
         glBufferData(GL_PIXEL_PACK_BUFFER, kBytes, nullptr, GL_STREAM_READ);
         // Reads the framebuffer that upload_and_draw left bound and writes into the bound pack
@@ -234,19 +246,25 @@
     // The Stage is shared by every lambda below, so the context outlives each measurement.
     const auto stage = std::make_shared<Stage>();
     comparison.verify("EGL gives a context (it needs a display: xvfb-run)", [stage] { return stage->usable; });
-    comparison.verify("both bare programs give the framework's picture", [stage] {
+    comparison.verify("all three bare programs give the framework's picture", [stage] {
         stage->framework->run(stage->picture.data(), stage->expected.data());
         stage->bare->run_direct(stage->picture.data(), stage->result.data());
         // The result must also differ from the input, which shows that the filter ran at all.
         const bool direct = stage->result == stage->expected && stage->result != stage->picture;
         stage->bare->run_buffered(stage->picture.data(), stage->result.data());
-        return direct && stage->result == stage->expected;
+        const bool buffered = stage->result == stage->expected;
+        // Overwrites the earlier result, so that a pass which writes nothing does not go unnoticed.
+        stage->result = stage->picture;
+        stage->bare->run_mixed(stage->picture.data(), stage->result.data());
+        return direct && buffered && stage->result == stage->expected;
     });
     comparison.kernel([stage] { stage->framework->run(stage->picture.data(), stage->result.data()); });
     comparison.against("bare GL, pixel buffers", {at_most(1.05)},
                        [stage] { stage->bare->run_buffered(stage->picture.data(), stage->result.data()); });
     comparison.against("bare GL, client memory", {},
                        [stage] { stage->bare->run_direct(stage->picture.data(), stage->result.data()); });
+    comparison.against("bare GL, client memory up, pixel buffer down", {},
+                       [stage] { stage->bare->run_mixed(stage->picture.data(), stage->result.data()); });
 }
 
 // Unlike the other registrations in this document, this one is timed with Clock::kWall.
